The registry-ops benchmark spells out its measuring and reporting twice, once for writes and once for reads. Four separate rate variables must be kept in step by hand, and the RESULT line repeats the same "which one is weaker" choice for the ratio, our rate, the peer rate and the unit. A slip in any of these places would pair numbers from different operations and still look plausible. Please have the best-pass bookkeeping, the ratio and the report line written once for both operations. The measured work, its order and the printed output must stay as they are.

The present main keeps four doubles, ours_write, raw_write, ours_read and raw_read, and updates each one in the pass loop with its own std::max around a Rate call. After the loop it derives write_ratio and read_ratio, prints two lines whose format strings differ only in the leading label, and computes writes_weaker. The RESULT line then evaluates writes_weaker four times, for the ratio, our rate, the peer rate and the unit. So the fact that a rate, its peer and its unit belong together exists only in the variable names.

That matters here because the RESULT line is the product of this program. If one of the four conditionals had its branches swapped, or one std::max named the wrong variable, the compiler would accept it and the output would still look like a benchmark result. Nothing in these lines would expose the mismatch.

The data wants to be one thing per kind of operation: a unit, our best rate and the raw best rate. I therefore introduce a small struct, Comparison, in the anonymous namespace, with RunPass to measure both sides once, Ratio for ours divided by raw, and Print for the report line. Main holds two of them, writes and reads, and picks the weaker one once, by reference. All four RESULT fields then come from the same object, so they cannot disagree about which operation they describe.

I consider a smaller step, a helper that only wraps the std::max and Rate pair. It would shorten the loop, but the four loose doubles and the four conditionals would remain, and those are the riskier part. Going the other way, a table of operations that main iterates over would be too much for two entries. It would also hide that the writes come before the reads, which matters because the first read pass relies on values that the preceding write passes have stored.

The order of measurement has to survive, since the comment at the top promises that the sides alternate. Today each pass runs our writes, raw writes, our reads, raw reads. RunPass measures ours first and raw second, in two separate statements, and main calls writes.RunPass before reads.RunPass, so the sequence is the same. The two operations arrive as const references to std::function<void(int)>, and the lambda bodies are the same as before. The per-operation work inside the timed loop does not change, and the conversion from lambda to std::function happens before Rate is entered.

The output needs care, because the RESULT line is probably read by the bench runner. The two report lines start with "writes/s" plus two spaces and "reads/s" plus three spaces, so both labels fill ten columns. With the unit stored as "writes/s" or "reads/s", the format "%-8s" followed by two spaces gives exactly that: "reads/s" is seven characters, is padded to eight, and then gets the two spaces. The RESULT format currently appends "/s" to "writes" or "reads"; since the stored unit already contains it, the new format ends in a plain unit=%s.

As an example, suppose the best rates are 60000 and 100000 for our and raw writes, and 900000 and 1000000 for our and raw reads. The present lines compute ratios of 0.60 and 0.90, set writes_weaker to true, and print "RESULT registry-ops ratio=0.60 ours=60000 peer=100000 unit=writes/s". With the new lines, writes.Ratio() is 0.60 and reads.Ratio() is 0.90, so weaker refers to writes and the same text comes out. If our read rate were 500000 instead, the read ratio would be 0.50, and both forms would report ratio=0.50 ours=500000 peer=1000000 unit=reads/s.

On a tie the present comparison, write_ratio <= read_ratio, chooses writes, and I keep the same operator so that this stays true. Both rates start at 0 through the default member initializers, as the four doubles do now, so the first pass always replaces them. The selection binds a const reference to one of two objects in main, so nothing is copied and there is no lifetime concern. Since the struct calls std::max itself, I also include <algorithm> directly instead of depending on another header to bring it in.

The rates vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: two report lines with aligned columns, writes first, then one RESULT line. Its ratio should equal the smaller of the two printed ratios, and its ours, peer and unit should match that same report line. The comment at the top of the program still describes the behaviour correctly, so it needs no change.

@@ -5,6 +5,7 @@
 // same pragmas (WAL, synchronous=NORMAL), in the same run. Each side runs
 // three times, alternating, and keeps its best pass. The ratio is ours /
 // raw for the weaker of reads and writes (goal: at least 0.5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,22 @@
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One kind of operation measured on both sides; each side keeps the rate of
+// its best pass.
+struct Comparison {
+  const char* unit;
+  double ours = 0;
+  double raw = 0;
+
+  void RunPass(const std::function<void(int)>& ours_op, const std::function<void(int)>& raw_op) {
+    ours = std::max(ours, Rate(ours_op));
+    raw = std::max(raw, Rate(raw_op));
+  }
+  double Ratio() const { return ours / raw; }
+  void Print() const {
+    std::printf("%-8s  registry %10.0f   raw SQLite %10.0f   ratio %.2f\n", unit, ours, raw, Ratio());
+  }
+};
 
 }  // namespace
 
@@ -57,25 +74,24 @@
   }
 
   volatile uint32_t sink = 0;
-  double ours_write = 0, raw_write = 0, ours_read = 0, raw_read = 0;
+  Comparison writes{"writes/s"};
+  Comparison reads{"reads/s"};
   for (int pass = 0; pass < 3; ++pass) {
-    ours_write = std::max(ours_write, Rate([&](int n) { key.SetDword(names[n % kNames], static_cast<uint32_t>(n)); }));
-    raw_write = std::max(raw_write, Rate([&](int n) { raw.Write(utf8[n % kNames], folded[n % kNames], n); }));
-    ours_read = std::max(ours_read, Rate([&](int n) {
-                           uint32_t v = 0;
-                           key.GetDword(names[n % kNames], &v);
-                           sink = sink + v;
-                         }));
-    raw_read = std::max(raw_read, Rate([&](int n) { sink = sink + raw.Read(folded[n % kNames]); }));
+    writes.RunPass([&](int n) { key.SetDword(names[n % kNames], static_cast<uint32_t>(n)); },
+                   [&](int n) { raw.Write(utf8[n % kNames], folded[n % kNames], n); });
+    reads.RunPass(
+        [&](int n) {
+          uint32_t v = 0;
+          key.GetDword(names[n % kNames], &v);
+          sink = sink + v;
+        },
+        [&](int n) { sink = sink + raw.Read(folded[n % kNames]); });
   }
 
-  const double write_ratio = ours_write / raw_write;
-  const double read_ratio = ours_read / raw_read;
-  std::printf("writes/s  registry %10.0f   raw SQLite %10.0f   ratio %.2f\n", ours_write, raw_write, write_ratio);
-  std::printf("reads/s   registry %10.0f   raw SQLite %10.0f   ratio %.2f\n", ours_read, raw_read, read_ratio);
-  const bool writes_weaker = write_ratio <= read_ratio;
-  std::printf("RESULT registry-ops ratio=%.2f ours=%.0f peer=%.0f unit=%s/s\n", writes_weaker ? write_ratio : read_ratio,
-              writes_weaker ? ours_write : ours_read, writes_weaker ? raw_write : raw_read,
-              writes_weaker ? "writes" : "reads");
+  writes.Print();
+  reads.Print();
+  const Comparison& weaker = writes.Ratio() <= reads.Ratio() ? writes : reads;
+  std::printf("RESULT registry-ops ratio=%.2f ours=%.0f peer=%.0f unit=%s\n", weaker.Ratio(), weaker.ours, weaker.raw,
+              weaker.unit);
   return 0;
 }
